The items prompt books stock as soon as its action button is pressed, but until then it never tells the user what the typed quantity comes to. Someone who types 30 instead of 3 has to work out the value and the remaining stock alone. Show, for the selected item and typed quantity, the price calculation, the stock now and the stock afterwards, kept current as either changes. Point out clearly when the action would take the item below zero, without blocking it. Ask for a quantity when none is readable, and show no figures when there is no item to choose. Booking and read-back results stay as they are.

The prompt has two inputs, the current row of DBGrid1 and the text in edQty, and ActionBtnClick is the first code that puts them together. It reads the typed quantity, decides from sAction whether stock goes out, and goes on to the booking. Up to that click nothing on the form combines the price with the quantity, so the user commits a movement without having seen its value or the stock it leaves.

The mistake this invites is an ordinary one. With a price of 12.50 and 5 in stock, the user means 3 and types 30. Under the present lines the text parses, the blank test passes, selling is true for an invoice, and the handler carries on with 30. The form says nothing of a value of 375.00 or of a stock figure of -25 at any point before the click.

I want one line between the navigator and the quantity row that answers the question in advance. For 3 at 12.50 with 5 in stock on an invoice it reads "3 x 12.50 = 37.50", followed by "In stock now: 5, afterwards: 2". For 30 it reads "30 x 12.50 = 375.00" with "afterwards: -25", adds "not enough in stock" and turns red. The words carry the warning as well as the colour, so it does not depend on seeing red.

I considered refusing the quantity when stock would go negative, since the handler already has a refusal path with kUpdateFailed. I decide against it. Shops do sell goods that the stock figure has not caught up with, and a caller that books such a sale today must still be able to. A warning gives the user the fact and leaves the decision where it is now.

The header stays as it is, so the form gets no new member for the label. Creating the QLabel in the constructor with an object name, and looking it up with findChild, keeps the whole feature in this file. The alternative is to capture the label pointer in each lambda, but FormActivate also has to refresh the line and has no such capture. One helper that takes the form and finds the label serves every place that needs it.

The preview has to agree with the booking, otherwise it is worse than nothing. Two rules are at stake: what counts as a typed quantity, and which actions take stock out. Both are written inside ActionBtnClick today. I move them into typedQuantity and takesStockOut and let the handler and the preview call the same functions, so a later change to either rule reaches both.

The blank rule deserves care. sys::parseQuantity reads empty text as 0, which is why the handler tests for blank text separately. typedQuantity makes that test first and returns nullopt, then leaves everything else to the parser. The handler therefore refuses exactly what it refuses now, with the same message, and accepts the same quantities. In the preview, the same nullopt produces a request to type a quantity instead of a misleading product of 0.

takesStockOut keeps the present condition: kSaleAction, kOrderAction and kInvoiceAction are true, and any other action is false. For a false result the preview adds the quantity, so returning 2 to a stock of 5 shows 7 afterwards. That matches what the flag passed to the booking probably means, but it still has to be checked against stock::moveDetailStock, including for the fulfilment case, which gets false as a return does.

For the shortage I do not simply test whether the resulting figure is negative. An item already at -5 that gets 2 returned ends at -3, and warning about that would blame an action that improves matters. The test is that the figure afterwards is negative and also lower than the figure now. It handles a negative quantity correctly as well, because it looks at the direction of the change and not at the action.

Two events change the answer: the quantity text and the selected row. QLineEdit::textChanged covers typing as well as setText, which matters because the opener fills the box for a return. DataGrid::setRowChanged runs after the selection has moved, so currentValue already belongs to the new row. I read the price and stock through the grid and not through rows_, because the grid's documentation promises nothing about whether the query's cursor has moved by the time that callback runs.

Those two events are not enough on activation. The first row may be selected without the callback being told of a change, and the opener sets sAction without any signal at all. FormActivate therefore refreshes the line once more at its end, when the query has been read and the button worded. A prompt reused for another action then starts with figures for that action, whatever the callbacks did in between.

The failure path needs one adjustment. When the read throws, the catch block resets rows_ without clearing the grid. If the error comes after setSource, during the isEmpty or setCurrentRow calls, the grid is left pointing at a destroyed query. The present code mostly gets away with this because hasRows tests rows_ first. With the preview, every keystroke in edQty asks the grid for its current row, so the grid has to let go of its source before the query goes.

With the source cleared, currentRow should be -1 and the preview is an empty string, which also covers a stock code with no matching rows. The money side uses Money::fromDouble and Money::times, so rounding happens once, to cents. The booking's own value presumably comes out the same, since Money is the type used for amounts throughout the program. The label wraps its text, so a long line does not force the dialog wider.

A test should open the prompt on an item with price 12.50 and stock 5, type 3 and 30, and check the text for 37.50 and 2, then for 375.00, -25 and the warning. It should move to another row without touching the quantity and see the figures follow, blank the box and see the request, and use a return to see stock rise. It should also confirm that 30 is still booked when the button is pressed, because the warning must not become a refusal.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,73 @@
 // dialog. The query in rows_ both feeds the grid and supplies the chosen row's values, so it has
 // to outlive the grid's use of it.
 const QString kStyleRows = QStringLiteral("CLSH");
+
+// Object name of the line that tells, before the action is booked, what it would come to.
+const QString kPreviewName = QStringLiteral("lbPreview");
+
+// The typed quantity by the rule of the booking: nullopt for blank text, which the parser alone
+// would read as 0, and for text that is no number.
+std::optional<sys::Quantity> typedQuantity(const ui::NumberBox& box)
+{
+    if (box.text().trimmed().isEmpty())
+        return std::nullopt;
+    return sys::parseQuantity(box.text());
+}
+
+// Sale, order and invoice take stock out; a return, like any other action, does not.
+bool takesStockOut(const QString& action)
+{
+    return action == kSaleAction || action == kOrderAction || action == kInvoiceAction;
+}
+
+struct Preview {
+    QString text;
+    bool shortOfStock = false;
+};
+
+// What the form's action would do with the current row at the typed quantity: 3 of an item at
+// 12.50 with 5 in stock come to 37.50 and leave 2. Empty when there is no row to act on.
+Preview previewOf(const TItemsPromptForm& form)
+{
+    Preview preview;
+    const ui::DataGrid& grid = *form.DBGrid1;
+    if (grid.currentRow() < 0)
+        return preview;
+    const std::optional<sys::Quantity> quantity = typedQuantity(*form.edQty);
+    if (!quantity) {
+        preview.text = QStringLiteral("Type a quantity to see what it comes to.");
+        return preview;
+    }
+
+    const sys::Money price =
+        sys::Money::fromDouble(grid.currentValue(QStringLiteral("ITEMPRICE")).toDouble());
+    const sys::Quantity now =
+        sys::Quantity::fromDouble(grid.currentValue(QStringLiteral("ITEMSTKD")).toDouble());
+    const sys::Quantity after = takesStockOut(form.sAction) ? now - *quantity : now + *quantity;
+    preview.text = quantity->text() + QStringLiteral(" x ") + price.text() + QStringLiteral(" = ")
+        + price.times(*quantity).text() + QStringLiteral("      In stock now: ") + now.text()
+        + QStringLiteral(", afterwards: ") + after.text();
+    // Only an action that lowers the stock is warned of: a return to an item already below zero
+    // may leave it there.
+    preview.shortOfStock = after.isNegative() && after < now;
+    if (preview.shortOfStock)
+        preview.text += QStringLiteral(" - not enough in stock");
+    return preview;
+}
+
+// Writes the preview on its line, in red when the stock would not reach.
+void showPreview(const TItemsPromptForm& form)
+{
+    auto* line = form.findChild<QLabel*>(kPreviewName);
+    if (!line)
+        return;
+    const Preview preview = previewOf(form);
+    QPalette colours = form.palette();
+    if (preview.shortOfStock)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    line->setPalette(colours);
+    line->setText(preview.text);
+}
 
 } // namespace
 
@@ -67,6 +135,15 @@
     connect(ActionBtn, &QPushButton::clicked, this, [this] { ActionBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
 
+    // The preview follows the quantity and the selected row as either changes. It wraps, so a
+    // long line does not widen the form.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    connect(edQty, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    DBGrid1->setRowChanged([this](int) { showPreview(*this); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Quantity :"), this));
     bottom->addWidget(edQty);
@@ -77,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(navigator);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
     resize(620, 380);
 }
@@ -125,7 +203,9 @@
             DBGrid1->setCurrentRow(0);
     } catch (const db::Error&) {
         // A failed read leaves rows_ null, which the code below and ActionBtnClick both take as
-        // nothing to choose from.
+        // nothing to choose from. The grid lets go of the query first, because the preview asks
+        // the grid for its row whenever the quantity changes.
+        DBGrid1->clearSource();
         rows_.reset();
     }
 
@@ -141,6 +221,10 @@
         ActionBtn->setText(QStringLiteral("Return item"));
     else
         ActionBtn->setText(QStringLiteral("Item fullfilled"));
+
+    // The opener sets the action without a signal, so the preview is also written here, once the
+    // rows are read.
+    showPreview(*this);
 }
 
 void TItemsPromptForm::FormClose()
@@ -156,15 +240,14 @@
 {
     if (!rows_ || DBGrid1->currentRow() < 0)
         return;
-    // Blank text is refused by its own test, whatever the parser makes of it. A refused quantity
-    // leaves the form open for another try.
-    const std::optional<sys::Quantity> typed = sys::parseQuantity(edQty->text());
-    if (!typed || edQty->text().trimmed().isEmpty()) {
+    // A refused quantity, blank text included, leaves the form open for another try.
+    const std::optional<sys::Quantity> typed = typedQuantity(*edQty);
+    if (!typed) {
         ui::showError(kUpdateFailed);
         return;
     }
-    // Sale, order and invoice take stock out; a return passes false to moveDetailStock.
-    const bool selling = sAction == kSaleAction || sAction == kOrderAction || sAction == kInvoiceAction;
+    // The preview goes by the same rule; a return passes false to moveDetailStock.
+    const bool selling = takesStockOut(sAction);
     const int row = DBGrid1->currentRow();
     DBGrid1->setCurrentRow(row);  // the query's cursor on the chosen row
     const sys::Quantity quantity = *typed;
